The header promises one Phillips-Perron record per truncation lag, but the suite only requests lags in ascending order or one at a time. Nothing checks that a caller who lists lags out of order, or repeats one, gets each record at the position where that lag was listed. Please cover this for all three variants, through both etssppt and etssur2, so that results cannot be silently attributed to the wrong lag.

EveryVariantMatchesHamiltonsFormulas builds its lag list with a loop from 0 to kMaxLag, so the position of a lag in the list is always the lag itself. That is convenient for looking up reference rows, but it hides a distinction that matters to callers. The context holds a list of lags and an array of records for each variant, and the documented meaning is one record per listed lag. With an ascending list from 0, code that stored a record under its lag number and code that stored it under its list position would behave identically.

The same blind spot covers anything carried over from one lag to the next. If the long-run variance were accumulated on the assumption that each lag is larger than the one before, an ascending list would still give correct numbers. A list that goes down again, or names a lag twice, is what exposes such an assumption. I expect the implementation to handle this properly already, so this is a matter of pinning the contract, not of changing behaviour.

The reference table is probably not the best yardstick here, since the formulas are already compared with it elsewhere. I prefer to run the same series twice, once with the ascending list and once with a mixed one, and to compare the record at each position of the mixed list with the ascending record of the lag named there. I compare etssppt with etssppt and etssur2 with etssur2, because a separate fit and the shared trend fit may round differently. Comparing like with like allows a tolerance of 1e-12. The ascending list is needed in both tests, so it moves into a small helper, and the existing test keeps the same values.

Take the mixed list 5, 0, kMaxLag, 3, 0, 1. With the ascending list from 0, position 0 always holds lag 0 and position 1 holds lag 1, so a mix-up of the two indexes goes unnoticed there. With the mixed list, position 0 has to match the ascending record for lag 5, and positions 1 and 4 both have to match the one for lag 0. Code that stored by lag number would put lag 1's record at position 1 and fail there. The list is shorter than the ascending one and stays within kMaxLag, so no lag is dropped as out of range.

The comparison must not pass vacuously. near treats two missing values as equal, so I also require that omega at lag 0 and at kMaxLag differ, which rules out both being missing or all lags giving one number. The compared fields are omega, rho, tau, the two Dickey-Fuller probabilities and the verdict. Probabilities may be missing in a build without tables, and then both sides are missing alike. For the same reason I only require a non-negative return code, because positive values merely report a failed probability lookup.

@@ -15,9 +15,24 @@
 // status of the last lookup may then be any of 0 to 3.
 bool acceptable(int status) { return status == 0 || (status > 0 && status <= 3 && !df_tables_present()); }
 
-TEST(PhillipsPerron, EveryVariantMatchesHamiltonsFormulas) {
+// Lags 0 to kMaxLag, so that a record's position is its lag.
+std::vector<int> ascending_lags() {
   std::vector<int> lags;
   for (int l = 0; l <= kMaxLag; ++l) lags.push_back(l);
+  return lags;
+}
+
+void expect_same_record(const etss_result& got, const etss_result& want) {
+  EXPECT_TRUE(near(got.omega, want.omega, 1e-12));
+  EXPECT_TRUE(near(got.rho, want.rho, 1e-12));
+  EXPECT_TRUE(near(got.rho_prob, want.rho_prob, 1e-12));
+  EXPECT_TRUE(near(got.tau, want.tau, 1e-12));
+  EXPECT_TRUE(near(got.tau_prob, want.tau_prob, 1e-12));
+  EXPECT_TRUE(got.verdict == want.verdict);
+}
+
+TEST(PhillipsPerron, EveryVariantMatchesHamiltonsFormulas) {
+  const std::vector<int> lags = ascending_lags();
   const std::vector<CsvRow> rows = read_table("pp.csv");
   for (const auto& [name, y] : series()) {
     const int n = static_cast<int>(y.size());
@@ -73,6 +88,33 @@
   }
 }
 
+TEST(PhillipsPerron, RecordsFollowTheOrderOfTheLagList) {
+  std::vector<double> y;
+  double level = 0;
+  for (int i = 0; i < 60; ++i) y.push_back(level += std::sin(1.0 * i * i));
+  const int n = static_cast<int>(y.size());
+  // Neither ascending nor free of repeats.
+  const std::vector<int> mixed = {5, 0, kMaxLag, 3, 0, 1};
+  std::vector<double> diff(y.size()), est(3);
+  Context all_by_lag(ETSS_PHILLIPS_PERRON, ETSS_SINGLE_MEAN, 1, kMaxLag, ascending_lags(), n);
+  Context all_mixed(ETSS_PHILLIPS_PERRON, ETSS_SINGLE_MEAN, 1, kMaxLag, mixed, n);
+  ASSERT_GE(etssur2(y.data(), n, &all_by_lag.c, diff.data()), 0);
+  ASSERT_GE(etssur2(y.data(), n, &all_mixed.c, diff.data()), 0);
+  for (int variant = 0; variant < 3; ++variant) {
+    Context by_lag(ETSS_PHILLIPS_PERRON, variant, 1, kMaxLag, ascending_lags(), n);
+    Context one_mixed(ETSS_PHILLIPS_PERRON, variant, 1, kMaxLag, mixed, n);
+    ASSERT_GE(etssppt(y.data(), n, &by_lag.c, est.data(), diff.data()), 0);
+    ASSERT_GE(etssppt(y.data(), n, &one_mixed.c, est.data(), diff.data()), 0);
+    // Records that did not depend on the lag would match in any order.
+    EXPECT_FALSE(near(by_lag->results[variant][0].omega, by_lag->results[variant][kMaxLag].omega, 1e-6));
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + " position " + std::to_string(i));
+      expect_same_record(one_mixed->results[variant][i], by_lag->results[variant][mixed[i]]);
+      expect_same_record(all_mixed->results[variant][i], all_by_lag->results[variant][mixed[i]]);
+    }
+  }
+}
+
 TEST(PhillipsPerron, LagsWithoutResidualPairsAreNotUsed) {
   // Three values, then two gaps: residuals sit at positions 1 and 2 of every five, so
   // no pair lies 2 or 3 apart and the largest usable lag falls from 3 to 1; lag 4 is
